The check's messages about an archive item's sensor or pipeline number say that the number is wrong, but not which number is stored or why it is refused. An operand left at "нет", a number the device kind does not have, and a sensor that is not described or a pipeline that is not used should be told apart. The message should name the stored number where there is one, and the permitted range when the number is outside it. A difference of two identical sensors should name that sensor. Present wording, rule codes and corrections must stay, so users can fix an archive without decoding its words.

The rules on a single operand and on the two sensors of a difference build their texts with `numbered`, which gets the first words of the message and a fixed ending. Nothing read from the archive's words reaches that text except, by all appearances, the archive's own number. The user learns that an archive has a wrong sensor or pipeline number, but not what the number is.

The gap is widest in the X1 and X2 rules. Their test, `badDifferenceSensor`, is true either because the number is beyond the kind's sensors or because the sensor is absent. The X2 text then says "либо не указан либо указан не существующий датчик X2", which means that the sensor is either not given or does not exist. The rule knows the byte that decides between the two, yet leaves the choice to the reader.

A third case hides inside the first one. `kNoReference` is 0x40, which is 64, and the image holds 64 sensors, so "нет" always counts as a number beyond the kind's sensors. The same holds for pipelines, of which there are 16. An operand that was never chosen and a nonsense number therefore trip the same rule with the same words, although the user has to do different things about them.

The unset X2 is an ordinary state. The correction for a difference of identical sensors sets X2's byte to `kNoReference` and keeps X1. An archive that has just been corrected this way should then break the X2 rule, and a message that says plainly that the sensor is not given is what the user needs at that moment.

I want the reason appended in brackets after the present text. `sensorFault` takes the context and a number and answers in a fixed order: not given, beyond the kind's sensors with the permitted range, or not described. `pipelineFault` does the same with `beyondPipelines` and `pipelineUnused`. Both return an empty string when nothing is wrong, so they are safe for any number.

The order inside these helpers matters. `kNoReference` has to come first, because the range test would otherwise claim it and print a sensor №64 that nobody chose. The range test has to come before `sensorAbsent` and `pipelineUnused`, because those two look the object up in the image by its number. The rules already respect that: the absent-sensor rule skips after `base + 12`, and the unused-pipeline rule after `base + 23`.

To attach the reason I use one wrapper, `withOperandFault`, which takes the existing text function, a reading of the number and one of the two helpers. It calls the original text and adds the reason behind it. The alternative is to rewrite each message by hand from `t.sensorArchive`, `num` and the ending, but that repeats what `numbered` does in six places and risks changing the wording by accident. Changing `numbered` itself is worse, since other rule tables probably use it for texts that have no operand.

The family endings in `OperandTexts` are not the place for this either. They are fixed strings set once per family, while the reason depends on the archive being checked. Both the account archives and the levelled archives go through `addOperandRules`, so putting the reason here gives it to every family without touching their tables.

The number in the message must be the one that the test judged. For single operands I pass the same `operand` reading that the conditions use, and it goes through the set's descriptor reading. The hourly and interval rules read a faulty type word as it would be after its repair, so taking the raw descriptor for the message could describe a different word from the one that was tested.

For the difference I introduce `x1` and `x2`, which take the low bytes of `pos` and `neg`. The tests and the texts both need these numbers now, so `badDifferenceSensor` receives a sensor number instead of a component word and no longer extracts the byte itself. The comparison in `base + 14` becomes `x1(c) == x2(c) && x2(c) != kNoReference`, which is the same condition on the same bytes.

The message for identical sensors is a separate case, because it already ends with the replacement of the neg word. That replacement shows hex, so sensor 26 appears there only as the digits 1A inside a word. I put "X1 и X2 - датчик №" and the number before the opening bracket of the replacement. The first words and the replacement itself stay as they are.

Take a difference whose neg word is 0x0046 on a kind with 64 sensors. The low byte is 70, so `base + 16` fires, and today its text ends with "не существующий датчик X2". With the new lines it goes on with " (указан датчик №70, допустимы номера от 0 до 63)", provided `num` prints plain decimal, as it presumably does for archive numbers. If the neg word is 0x0040, today's text is identical to the first one, while the new text ends with " (датчик не указан)". If it is 0x0005 and sensor 5 is absent, the ending is " (датчик №5 не описан)".

The conditions, codes, `skippedAfter` lists and repairs keep their meaning, so the same objects are flagged and the same words are corrected. What a caller notices is longer text in seven rules: `base + 12` to `base + 16`, `base + 23` and `base + 24`. Anything that compares these texts in full still has to be checked, and so does the room for longer rows in the error window. A comparison against the beginning of a message keeps working.

A test should pin down the three reasons for a sensor and the three for a pipeline, using 0x40, the first number equal to the kind's count, and an in-range object that is absent or unused. For a kind with exactly 64 sensors, 0x40 is both "нет" and the first number past the end, and "не указан" must win. Two more cases are worth having: X1 and X2 wrong for different reasons in one archive, where each message must describe its own byte, and two identical sensors, where the number must appear before the replacement.

@@ -4,7 +4,9 @@
  * rule's number is the family's base plus a fixed offset. Each rule is built from an applicability
  * test, a test yielding a Finding, a message and, for some, a correction that rewrites the
  * archive's words in the image. A difference keeps X1 in the low byte of the pos word and X2 in
- * that of neg; a sum keeps pipeline bit masks there.
+ * that of neg; a sum keeps pipeline bit masks there. The message on a wrong single operand, X1 or
+ * X2 ends with the reason in brackets: no object given, a number the kind does not have, or an
+ * object that is not described or not used.
  */
 #include "check/archive_operand_rules.h"
 
@@ -33,6 +35,46 @@
   for (int k = 0; k < kPipelineCount; ++k)
     if (bitOfWord(mask, k) && pick(k)) found.append(k);
   return found;
+}
+
+using RuleText = decltype(CheckRule::text);
+
+// Why a stored sensor number is wrong, in brackets, to follow a rule's text. Empty for a described
+// sensor the kind has.
+QString sensorFault(const RuleContext& c, int sensor) {
+  // kNoReference is also beyond the sensors of any kind, so it is told apart first.
+  if (sensor == kNoReference) return QStringLiteral(" (датчик не указан)");
+  if (beyondSensors(c, sensor)) {
+    return QStringLiteral(" (указан датчик №") + num(sensor) + QStringLiteral(", допустимы номера от 0 до ") +
+           num(c.counts.sensors - 1) + QStringLiteral(")");
+  }
+  // Only a number within the kind's sensors may be looked up in the image.
+  if (sensorAbsent(c, sensor)) {
+    return QStringLiteral(" (датчик №") + num(sensor) + QStringLiteral(" не описан)");
+  }
+  return {};
+}
+
+// The same for a stored pipeline number. Empty for a used pipeline the kind has.
+QString pipelineFault(const RuleContext& c, int pipeline) {
+  if (pipeline == kNoReference) return QStringLiteral(" (трубопровод не указан)");
+  if (beyondPipelines(c, pipeline)) {
+    return QStringLiteral(" (указан трубопровод №") + num(pipeline) + QStringLiteral(", допустимы номера от 0 до ") +
+           num(c.counts.pipelines - 1) + QStringLiteral(")");
+  }
+  if (pipelineUnused(c.image, pipeline)) {
+    return QStringLiteral(" (трубопровод №") + num(pipeline) + QStringLiteral(" не используется)");
+  }
+  return {};
+}
+
+// A rule's text followed by what `fault` says of the number that `number` reads. The reading is to
+// be the one the rule tests, so that the message speaks of the number that was refused.
+RuleText withOperandFault(const RuleText& text, const std::function<int(const RuleContext&)>& number,
+                          QString (*fault)(const RuleContext&, int)) {
+  return [text, number, fault](const RuleContext& c, const Finding& found) -> QString {
+    return text(c, found) + fault(c, number(c));
+  };
 }
 
 std::optional<Finding> listed(const QList<int>& found) {
@@ -67,9 +109,10 @@
   auto difference = [sensorItem, operand](const RuleContext& c) { return sensorItem(c) && operand(c) == kDifference; };
   auto pos = [f](const RuleContext& c) { return archiveOf(c, f).pos; };
   auto neg = [f](const RuleContext& c) { return archiveOf(c, f).neg; };
-  // X1 and X2 of a difference: a described sensor the kind has.
-  auto badDifferenceSensor = [](const RuleContext& c, Word component) {
-    const int sensor = lowByte(component);
+  // The sensor numbers X1 and X2 of a difference; each has to be a described sensor the kind has.
+  auto x1 = [pos](const RuleContext& c) { return lowByte(pos(c)); };
+  auto x2 = [neg](const RuleContext& c) { return lowByte(neg(c)); };
+  auto badDifferenceSensor = [](const RuleContext& c, int sensor) {
     return beyondSensors(c, sensor) || sensorAbsent(c, sensor);
   };
 
@@ -78,29 +121,35 @@
                  // sensor.
                  return beyondSensors(c, operand(c)) && operand(c) != kDifference;
                }),
-               numbered(t.sensorArchive, t.sensorNumberEnding), {}, {}});
+               withOperandFault(numbered(t.sensorArchive, t.sensorNumberEnding), operand, sensorFault), {}, {}});
   // The described-sensor check applies only to single-sensor items.
   r.push_back({base + 13, [sensorItem, operand](const RuleContext& c) { return sensorItem(c) && operand(c) != kDifference; },
                when([operand](const RuleContext& c) { return sensorAbsent(c, operand(c)); }),
-               numbered(t.sensorArchive, QStringLiteral(" неверный номер датчика")), {base + 12}, {}});
-  r.push_back({base + 14, difference, when([pos, neg](const RuleContext& c) {
+               withOperandFault(numbered(t.sensorArchive, QStringLiteral(" неверный номер датчика")), operand, sensorFault),
+               {base + 12}, {}});
+  r.push_back({base + 14, difference, when([x1, x2](const RuleContext& c) {
                  // X1 equal to X2 is flagged unless the neg byte is already kNoReference. The
                  // correction sets X2's byte to kNoReference and keeps X1.
-                 return lowByte(pos(c)) == lowByte(neg(c)) && lowByte(neg(c)) != kNoReference;
+                 return x1(c) == x2(c) && x2(c) != kNoReference;
                }),
-               [t, neg](const RuleContext& c, const Finding&) {
-                 return t.sensorArchive + num(c.number) + QStringLiteral(" указана разность одинаковых датчиков. (") +
-                        replacement(hex4(neg(c)), hex4(withLowByte(neg(c), kNoReference)));
+               [t, neg, x2](const RuleContext& c, const Finding&) {
+                 // The replacement shows the word in hex, so the sensor is named by its number too.
+                 return t.sensorArchive + num(c.number) +
+                        QStringLiteral(" указана разность одинаковых датчиков. X1 и X2 - датчик №") + num(x2(c)) +
+                        QStringLiteral(". (") + replacement(hex4(neg(c)), hex4(withLowByte(neg(c), kNoReference)));
                },
                {}, [f](SettingsImage& image, int n) {
                  ArchiveWords w = archiveWords(image, f, n);
                  w.neg = withLowByte(w.neg, kNoReference);
                  setArchiveWords(image, f, n, w);
                }});
-  r.push_back({base + 15, difference, when([pos, badDifferenceSensor](const RuleContext& c) { return badDifferenceSensor(c, pos(c)); }),
-               numbered(t.sensorArchive, t.firstSensorEnding), {}, {}});
-  r.push_back({base + 16, difference, when([neg, badDifferenceSensor](const RuleContext& c) { return badDifferenceSensor(c, neg(c)); }),
-               numbered(t.sensorArchive, QStringLiteral(" либо не указан либо указан не существующий датчик X2")), {}, {}});
+  r.push_back({base + 15, difference, when([x1, badDifferenceSensor](const RuleContext& c) { return badDifferenceSensor(c, x1(c)); }),
+               withOperandFault(numbered(t.sensorArchive, t.firstSensorEnding), x1, sensorFault), {}, {}});
+  r.push_back({base + 16, difference, when([x2, badDifferenceSensor](const RuleContext& c) { return badDifferenceSensor(c, x2(c)); }),
+               withOperandFault(
+                   numbered(t.sensorArchive, QStringLiteral(" либо не указан либо указан не существующий датчик X2")), x2,
+                   sensorFault),
+               {}, {}});
 
   const std::vector<int> pipelineItems = set.pipelineItems;
   // Pipeline items are those whose digit 2 is in the set's list.
@@ -110,10 +159,12 @@
   r.push_back({base + 23, pipelineItem, when([operand](const RuleContext& c) {
                  return beyondPipelines(c, operand(c)) && operand(c) != kDifference;
                }),
-               numbered(t.otherArchive, t.pipelineNumberEnding), {}, {}});
+               withOperandFault(numbered(t.otherArchive, t.pipelineNumberEnding), operand, pipelineFault), {}, {}});
   r.push_back({base + 24, [pipelineItem, operand](const RuleContext& c) { return pipelineItem(c) && operand(c) != kDifference; },
                when([operand](const RuleContext& c) { return pipelineUnused(c.image, operand(c)); }),
-               numbered(t.otherArchive, QStringLiteral(" задан неверный номер трубопровода")), {base + 23}, {}});
+               withOperandFault(numbered(t.otherArchive, QStringLiteral(" задан неверный номер трубопровода")), operand,
+                                pipelineFault),
+               {base + 23}, {}});
 
   const std::vector<int> sumItems = set.sumItems;
   auto sumItem = [desc, sumItems](const RuleContext& c) {
